When a test run using these labs is killed, the next run deletes the namespace names it left and nothing else. Programs started inside those namespaces keep running, veth pairs that were not moved yet stay on the host, and lab folders pile up under /tmp. If the new process happens to get the dead run's process id, even the names stay and are in the way of the new lab. Starting the first lab should clear these traces of dead runs too. Runs still in progress, including another user's, must keep theirs. Lab folders may be named differently under /tmp.

The destructor does the normal cleanup, and according to the file's opening comment it works from the recorded children and namespaces. A process that receives SIGKILL never runs it. The only thing that helps in that case is `removeOrphans()`, which the first lab of a later process calls. So the question is what that function clears, and today the answer is one kind of trace: it lists the namespaces whose names start with `kn`, digits and `x`, and runs `ip netns del` on those whose owner is gone.

Deleting a namespace's name does not end the namespace. The kernel keeps it alive, with the interfaces in it, for as long as a process is inside. The gateway helper starts `miniupnpd` in a namespace this way, so a killed run can leave that daemon behind. The present sweep then makes things worse, because once the name is deleted, the daemon can no longer be looked up through it.

Take a dead run with process id 4711 that left `kn4711x0lan` with a program inside. Under the present lines `std::atoi` gives 4711, `kill(4711, 0)` fails, and the name is deleted. The program keeps running in an unnamed namespace, and the run's folder, something like `/tmp/krnetnsaB3dE9`, stays. Under the new lines the program is killed first, then the name is deleted, and a folder such as `/tmp/krnetns-kn4711x0-aB3dE9` is removed as well.

The folder needs a change at its source. The present template `/tmp/krnetnsXXXXXX` carries nothing but random characters, so a later run cannot tell a dead run's folder from one in use. I put the lab prefix into the name, between the stem and the random ending. The process id is then readable in the same way as for namespaces. Using the folder's age instead would be a guess, and a long test session could lose its folder halfway through.

Folders that already exist in the old form do not match the new pattern, and the sweep leaves them alone. That is deliberate, since nothing in their names says whether their owner is still running. Callers get the path from `dir()`, so they should not care about the longer name. It still sits directly under `/tmp`, and the fallback to `/tmp` itself when `mkdtemp` fails stays as it is.

`link()` creates a veth pair in the caller's namespace and moves each end afterwards. A run killed between those steps leaves names like `kn4711x0a0` and `kn4711x0b0` on the host. The sweep therefore lists the links and accepts only names that consist of the prefix, an `a` or `b`, and a number. Deleting one end of a veth pair removes its peer, so the second delete can fail without harm. I put a comment next to the naming in `link()`, because the pattern now depends on it.

The processes come from `ip netns pids`, which has to run before the name is deleted. They are not children of the sweeping process, so `waitpid` is no use for them. Instead I read the list again after each round of SIGKILL, up to 100 times with 20 ms pauses, and stop as soon as it is empty. Reading the list again also catches a process that was forked between two rounds. I skip SIGTERM, because nothing a dead test's programs might save is worth waiting for.

The sweep also skips its own process id in that list. This matters only if somebody starts the tests from inside a leftover namespace, but then an unguarded loop would kill the test process itself. The loop would run through its 100 rounds in that case and go on afterwards, which is acceptable for such an odd setup.

The second weakness is process id reuse. In a container a test binary can easily get the same small id on each start. Suppose a dead run with id 7 left `kn7x0lan` and the new process also has id 7. Today `kill(7, 0)` succeeds because it asks about the caller itself, so the name stays. The new lab then picks the prefix `kn7x0`, and adding a namespace with the role `lan` would most likely fail because the name is taken.

The sweep runs before this process names its first lab, so any name with its own id must come from an earlier run. `ownerGone()` can therefore answer true for `getpid()`. That holds only if no other lab is being built during the sweep. The present `swept.exchange(true)` lets a second thread carry on while the first is still sweeping, and that thread's fresh namespaces would then look like leftovers. `std::call_once` makes the other threads wait until the sweep has finished, which closes that window.

The liveness test itself needs to be more exact as well. The present code takes any failure of `kill(pid, 0)` as proof that the process is gone, but EPERM means that the process exists and belongs to another user. The gateway helper calls `unavailableReason()` while it already owns a lab, so labs are probably constructed without root too. I accept only ESRCH as gone. An unprivileged sweep then does not even try to remove the folder of a root run in progress.

One consequence deserves a mention: logs in a dead run's folder now survive only until the next process builds a lab. Until then they are still there for inspection. Keeping them longer would need a limit on age or number, and I do not see enough value in that for test folders. A process id that an unrelated program has taken over still protects the old traces, but only until that program exits.

I considered letting `leftovers()` drive the sweep, because it looks for much the same traces. It needs a `Traces` value taken while the lab is alive, though, including the namespace inodes, and a killed run hands nothing over. Its result is also text meant for a test message. So the two stay separate, with a comment at `leftovers()` saying that the sweep has to know each kind of trace looked for there.

A test should fork a child that builds a lab, starts a long sleep in a namespace, reports its `traces()` and is killed and reaped. A fresh process then constructs a lab, and `leftovers()` for the reported traces should be empty. A second case should keep the first process alive and check that its namespace, program and folder survive. The system test already expects `leftovers()` to be empty after a normal shutdown, and that still has to hold with the new folder name.

@@ -4,7 +4,8 @@
  * namespaces are added, linked and given programs to run, in that order, since links and programs
  * need a namespace's name. The destructor works from the recorded children and namespaces, ending
  * the processes before it deletes the names. To check the cleanup, take traces() while the lab is
- * alive and pass them to leftovers() once it is gone.
+ * alive and pass them to leftovers() once it is gone. A run that was killed never gets that far, so
+ * the first lab of a later process clears its processes, namespaces, links and folders.
  */
 #include "netns_lab.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -30,40 +33,90 @@
 // kn4711x1.
 std::atomic<int> g_labs{0};
 
-// Namespaces left behind by an earlier run of this kind that was killed.
+// Starts the name of a lab's folder in /tmp. The lab's prefix and a random ending follow, as in
+// krnetns-kn4711x0-aB3dE9.
+const char* const kDirStem = "krnetns-";
+
+// The lines that a command prints, without their line ends.
+std::vector<std::string> linesOf(const std::string& command) {
+    std::string text;
+    NetnsLab::run(command, &text);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether the run that chose a name starting with a lab prefix is over. Skips "kn" and reads digits
+// up to the "x", so kn4711x0srv gives 4711.
+bool ownerGone(const std::string& name) {
+    const int pid = std::atoi(name.c_str() + 2);
+    if (pid <= 0) return false;
+    // The sweep comes before this process names its first lab, so a name with its own id was made
+    // by an earlier run that had the same id.
+    if (pid == ::getpid()) return true;
+    // Signal 0 delivers nothing and only asks whether that process exists. EPERM would mean that it
+    // does, but belongs to another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Ends what still runs in a namespace of a dead run. These processes are not our children and
+// cannot be waited for, so the list is read again until it is empty, at most 100 times.
+void endProcessesIn(const std::string& ns) {
+    for (int i = 0; i < 100; ++i) {
+        // The cat keeps error texts out of the list, since run() adds a redirection of its own at
+        // the end of the command.
+        const std::vector<std::string> pids = linesOf("ip netns pids " + ns + " 2>/dev/null | cat");
+        if (pids.empty()) return;
+        for (const std::string& line : pids) {
+            const int pid = std::atoi(line.c_str());
+            if (pid > 0 && pid != ::getpid()) ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Clears what earlier runs of this kind left behind when they were killed. Whatever belongs to a
+// run still in progress stays.
 void removeOrphans() {
-    std::string names;
-    NetnsLab::run("ip netns list 2>/dev/null | awk '{print $1}' | grep '^kn[0-9]*x'", &names);
-    size_t start = 0;
-    while (start < names.size()) {
-        size_t end = names.find('\n', start);
-        if (end == std::string::npos) end = names.size();
-        const std::string name = names.substr(start, end - start);
-        start = end + 1;
-        // Skips "kn" and reads digits up to the "x", so kn4711x0srv gives 4711. Signal 0 delivers
-        // nothing and only asks whether that process exists, so the namespaces of a run still in
-        // progress stay.
-        const int pid = std::atoi(name.c_str() + 2);
-        if (pid > 0 && ::kill(pid, 0) != 0) {
-            NetnsLab::run("ip netns del " + name + " 2>/dev/null");
-        }
+    for (const std::string& ns : linesOf("ip netns list 2>/dev/null | awk '{print $1}' | grep '^kn[0-9]*x'")) {
+        if (!ownerGone(ns)) continue;
+        // The processes go first, as they cannot be looked up by a name that is deleted.
+        endProcessesIn(ns);
+        NetnsLab::run("ip netns del " + ns + " 2>/dev/null");
+    }
+    // Ends of a veth pair that were not moved yet. Deleting one end removes the other too, so the
+    // second delete may fail.
+    for (const std::string& end : linesOf("ip -o link show 2>/dev/null | awk -F'[ :@]+' '{print $2}' | "
+                                          "grep '^kn[0-9]*x[0-9]*[ab][0-9]*$'")) {
+        if (ownerGone(end)) NetnsLab::run("ip link del " + end);
+    }
+    const std::string stem = kDirStem;
+    for (const std::string& folder :
+         linesOf("ls /tmp 2>/dev/null | grep '^" + stem + "kn[0-9]*x[0-9]*-[A-Za-z0-9]*$'")) {
+        if (ownerGone(folder.substr(stem.size()))) NetnsLab::run("rm -rf '/tmp/" + folder + "'");
     }
 }
 
 }  // namespace
 
 NetnsLab::NetnsLab() {
-    static std::atomic<bool> swept{false};
-    // The exchange lets only the first lab of the process sweep.
-    if (!swept.exchange(true)) {
-        removeOrphans();
-    }
+    static std::once_flag swept;
+    // Only the first lab of the process sweeps. Labs built on other threads meanwhile wait for it,
+    // because the sweep takes names with this process's id for leftovers.
+    std::call_once(swept, removeOrphans);
     // Short enough for interface names (15 bytes) that append a few letters.
     m_prefix = "kn" + std::to_string(::getpid()) + "x" + std::to_string(g_labs.fetch_add(1));
-    // mkdtemp writes the final name into this array, so it cannot be a string literal. If it fails
-    // the lab uses /tmp itself, which the destructor must not remove.
-    char dirTemplate[] = "/tmp/krnetnsXXXXXX";
-    m_dir = ::mkdtemp(dirTemplate) ? dirTemplate : "/tmp";
+    // The prefix in the folder's name tells a later sweep which process made it. mkdtemp writes the
+    // final name into this string. If it fails the lab uses /tmp itself, which the destructor must
+    // not remove.
+    std::string dirTemplate = std::string("/tmp/") + kDirStem + m_prefix + "-XXXXXX";
+    m_dir = ::mkdtemp(&dirTemplate[0]) ? dirTemplate : "/tmp";
 }
 
 NetnsLab::~NetnsLab() {
@@ -117,6 +170,7 @@
 
 bool NetnsLab::link(const std::string& nsA, const std::string& cidrA, const std::string& nsB,
                     const std::string& cidrB) {
+    // removeOrphans() recognises the ends by this form: the prefix, "a" or "b", and a number.
     const std::string n = std::to_string(m_links++);
     const std::string a = m_prefix + "a" + n;
     const std::string b = m_prefix + "b" + n;
@@ -207,6 +261,8 @@
     return t;
 }
 
+// removeOrphans() has to know each kind of trace looked for here, or a killed run leaves it behind
+// for good.
 std::string NetnsLab::leftovers(const Traces& t) {
     std::string found;
     std::string out;
